When the function passed to updateSettings or updateLibrary throws part way, the preview engine keeps the half-made changes, yet no observer hears of them. A library edit also leaves the search index out of step with the library. A failed edit should leave the document and both indexes as they were and still pass its exception on, so that tests of failing edits see consistent state.

Both updateSettings and updateLibrary run the caller's edit directly on the member, settings_ or library_. The save error is checked before that, so a preset save error changes nothing. An exception from the edit itself is different: it leaves the function with the member partly written, and the notify call is skipped. For the library, rebuildIndexes() is skipped as well, so the search index still describes the library from before the edit while library_ already holds part of the new one.

Take a settings edit that changes one field from 1 to 2 and then throws std::runtime_error. Under the present lines the caller gets the exception, settings_ holds 2, and observers hear nothing, so a window that refreshes on notifications goes on showing 1. With the change the caller gets the same exception, settings_ holds 1 again, and the silence of the observers is correct. An edit that changes the field to 2 and returns normally behaves as it does now: settings_ holds 2 and one settings notification goes out.

I copy the document first and put the copy back in a catch block that rethrows. The alternative is to run the edit on a copy and move that into the member at the end. It would also undo a failed edit, but it changes what a successful edit observes: code inside the edit that reads the document back through the engine would see the old value instead of its own changes. Restoring on failure leaves the successful path as it is, at the price of one copy per call, which is acceptable in an engine meant for previews and tests.

For the library the rebuild has to be inside the same try block, because building a SearchIndex can itself throw SearchIndexError when a count is too large. That only helps if rebuildIndexes() does not stop halfway. Today it assigns searchIndex_ before it builds the shortcut index, so a failure in the second build would leave a new search index beside the old shortcut index. I therefore build both into locals and move them into the members only when both exist. Moving a shared_ptr does not throw, so the two members change together or not at all. The arguments and the build order stay the same, and any other caller of rebuildIndexes() gets the same result on success.

Tests should pin down, for both functions, that an edit which writes something and then throws lets its exception through, leaves the document equal to its earlier value and calls no change observer. For the library, sharedSearchIndex() and sharedShortcutIndex() should also return the same pointers as before. A normal edit after the failed one should apply and notify once, which shows that the restored document is usable. The rebuild failure is hard to provoke through the preview engine because the column limit is so large, so that path probably has to be checked by reading.

@@ -50,9 +50,12 @@
     // Both indexes are replaced, not altered. The search index draws on the catalog, library,
     // macros, chains, menu paths and standard synonyms; the shortcut index draws only on the
     // catalog's commands.
-    searchIndex_ = std::make_shared<const SearchIndex>(
+    // Both are built before either is stored, so a build that throws leaves the old pair in place.
+    auto searchIndex = std::make_shared<const SearchIndex>(
         SearchIndexFactory::make(*catalog_, library_, macros_, chains_, menuPaths_, Synonyms::standard()));
-    shortcutIndex_ = std::make_shared<const ShortcutIndex>(catalog_->commands);
+    auto shortcutIndex = std::make_shared<const ShortcutIndex>(catalog_->commands);
+    searchIndex_ = std::move(searchIndex);
+    shortcutIndex_ = std::move(shortcutIndex);
 }
 
 void PreviewEngine::throwSaveError() const {
@@ -86,15 +89,31 @@
     // This check runs before the edit, so a failing save leaves the settings untouched and sends
     // no notification.
     throwSaveError();
-    edit(settings_);
+    // An edit that throws part way is undone, so observers that hear nothing have missed nothing.
+    // It works on the member itself, so an edit that reads settings() sees its own changes.
+    Settings before = settings_;
+    try {
+        edit(settings_);
+    } catch (...) {
+        settings_ = std::move(before);
+        throw;
+    }
     // Settings do not feed either index, so nothing is rebuilt.
     observers_.notify(EngineChange::settings());
 }
 
 void PreviewEngine::updateLibrary(const std::function<void(Library&)>& edit) {
     throwSaveError();
-    edit(library_);
-    rebuildIndexes();
+    // As in updateSettings(). The rebuild is covered too, so that the library never moves ahead of
+    // the indexes made from it.
+    Library before = library_;
+    try {
+        edit(library_);
+        rebuildIndexes();
+    } catch (...) {
+        library_ = std::move(before);
+        throw;
+    }
     observers_.notify(EngineChange::library());
 }
 
